The benchmark marks every Clear row with the remark that the banked Clear writes past the last row. That is wrong for 1024x768 and 1280x1024, which fill whole 64 KB banks exactly, and for 320x200, which has no VESA mode. Show the remark just where it holds, so readers don't excuse slow results wrongly.

The Clear workloads all carry the same hard-coded `note`, which says that the banked Clear fills whole 64 KB banks and so goes past the last row. Whether that happens depends on the size of the surface, yet the loop that adds the 320x200, 1024x768 and 1280x1024 rows assigns the text unconditionally. The remark explains extra work that a banked run does, so on a row without that extra work it offers a false excuse for a slow result.

At one byte per pixel and with rows packed at the surface width, 1024x768 takes 786432 bytes, which is exactly 12 banks of 65536. 1280x1024 takes 1310720 bytes, exactly 20 banks. Neither surface leaves a partial bank, but both rows get the remark today. The 320x200 row is wrong for another reason: its 64000 bytes do not fill a bank, but its `vesaMode` is 0. The header describes `vesaMode` as the mode the banked and linear runs use, so 0 probably means that no banked run takes place.

I derive the remark from the workload itself, with one function that looks at `vesaMode`, `width` and `height`. Deleting the assignment in the loop would correct today's three sizes, but the next size added there could need the remark again. With the function, 640x480 at 307200 bytes leaves 45056 bytes in its last bank and keeps the text, and 800x600 at 480000 bytes leaves 21248 and keeps it too. The other three rows get an empty string, which is already the default of `note` in `Workload`, so the table should cope with it.

The function reads `vesaMode`, so the mode has to be set before the call. The 800x600 block sets it after the note at present, and I swap those two assignments. The expected pixel counts, the modes and the `memoryBound` and `scaling` flags keep their values. One assumption still has to be checked: that the video modes use a pitch equal to the width, because a wider pitch would move the end of the surface within its bank. A test should pin down that the remark is present for 640x480 and 800x600 and empty for 320x200, 1024x768 and 1280x1024.

@@ -102,6 +102,15 @@
   return n;
 }
 
+// The note of a Clear row. The banked Clear fills whole banks, so it writes past the last row only
+// if the surface, one byte per pixel and rows packed, ends inside a bank.
+std::string ClearNote(const Workload& w) {
+  constexpr int kBankBytes = 64 * 1024;
+  // Without a video mode there is no banked run to remark on. 1024 x 768 is exactly 12 banks.
+  if (w.vesaMode == 0 || w.width * w.height % kBankBytes == 0) return "";
+  return "the banked Clear fills whole 64 KB banks, past the last row too";
+}
+
 std::vector<Workload> Make() {
   std::vector<Workload> all;
   auto add = [&](std::string name, Op op, int w, int h) -> Workload& {
@@ -121,15 +130,16 @@
     w.scaling = true;
     w.expected = 640 * 480;
     w.memoryBound = true;
-    w.note = "the banked Clear fills whole 64 KB banks, past the last row too";
+    w.note = ClearNote(w);
   }
   {
     Workload& w = add("Clear 800x600", Op::Clear, 800, 600);
     w.scaling = true;
     w.expected = 800 * 600;
     w.memoryBound = true;
-    w.note = "the banked Clear fills whole 64 KB banks, past the last row too";
+    // ClearNote reads the mode, so the mode comes first.
     w.vesaMode = 0x103;
+    w.note = ClearNote(w);
   }
   {
     Workload& w = add("HLine 600", Op::HLine, 640, 480);
@@ -261,7 +271,7 @@
     w.memoryBound = true;
     w.vesaMode = uint16_t(mode);
     w.scaling = true;
-    w.note = "the banked Clear fills whole 64 KB banks, past the last row too";
+    w.note = ClearNote(w);
   }
   for (int pitch : {640, 2048})
     for (int n : {10, 100, 1000}) {
